In a DataGrid with bands, the user can move a single column but not a whole band. The header ignores mouse presses in the band row, and a column move that would split a band is undone, so "Righe" can never be put before "Documento". Dragging a band's caption should move the band with all its columns, past other bands and past columns outside any band. While dragging, a mark should show where the band will land, and the grid should scroll when the pointer passes the header's edge. A plain click in the band row must still not sort, and setColumnMovingAllowed(false) must forbid band dragging too.

Today the header treats its band row as dead space. mousePressEvent sets swallowed_ when inBands is true and keeps the press from QHeaderView, and mouseReleaseEvent drops the matching release. mouseMoveEvent returns early while swallowed_ is set, so a press on a band caption never becomes anything.

The only other way to rearrange bands is to move their columns one at a time, and that is blocked on purpose. keepBandsTogether runs on each sectionMoved, and its comments speak of a move back when a band would be split. The first column taken out of a two-column band always splits it, so no sequence of single moves carries the band to the other side of a neighbouring band of two or more columns.

One alternative is to relax keepBandsTogether so that it tolerates a split for a while. I reject it, because the user could stop halfway and leave a band in two pieces, and the painted caption would then stretch over foreign columns. Handing band-row presses to QHeaderView is no better, since it would drag the one section under the pointer and the move would be undone. The band row needs a drag of its own that moves the columns together, and the header is the right place for it because it already owns the band geometry and the swallowing of presses.

The drag needs to know two things about a band: which visual indexes it occupies, hidden columns included, and which part of the viewport its shown columns cover. paintEvent already computes the second by walking the logical columns and taking the minimum left and maximum right. I put both in a small Block struct filled by blockOf, and paintEvent uses it as well. It skips hidden columns and stops at count() exactly as the present loop does, so the captions keep the same rectangles.

A press starts a possible drag only with the left button and only if canDrag accepts the band. canDrag asks sectionsMovable(), which is the setting that setColumnMovingAllowed changes, so one permission governs both kinds of move. It also requires the band's columns to stand side by side. If bands are set after columns have been moved around, a band can already be scattered, and moving it as a run would drag other columns along with it.

The drag begins only when the pointer has moved at least QApplication::startDragDistance() horizontally from the press. A click in the band row therefore does what it does now, which is nothing: it is still swallowed, and no sort reaches QHeaderView. A press below the band row goes to the base class as before, and so does its release.

For the drop position, placeAt walks the displayed order block by block, where a block is a whole band or one column outside every band. Each shown block whose middle lies left of the pointer pushes the insertion place past it. Because the walk only stops between blocks, a dragged band cannot land inside another band whose columns are contiguous. Any result from the band's own first position up to just after its last means no move and comes back as -1.

Take columns DATA, NUMERO, NOME, UM, QUANTITA with widths 80, 60, 200, 60 and 80, a band Documento over the first two and Righe over the other three. Documento covers 0 to 140 and Righe covers 140 to 480, with its middle at 310. At present, pressing at x = 40 in the band row and releasing at x = 320 leaves the order as it was, because both events are swallowed. With the new code, 320 lies past both middles, so the place is 5. The section at visual 0 moves to visual 4 twice, which gives NOME, UM, QUANTITA, DATA, NUMERO.

If the release is at x = 300 instead, only Documento's own middle at 70 has been passed. The place is then 2, just after the band's last position, so placeAt returns -1 and nothing moves. Going the other way, moveBand takes the band's last section to the target repeatedly, which also preserves the order of the columns within the band.

Hidden columns need care, because they have visual indexes but no width. Without a rule, dropping a band where it already stands could move it past a hidden neighbour and silently change the order of columns in setup(). A hidden block is therefore taken together with the shown block before it, except when it directly follows the dragged band. That way a drop with no visible effect leaves the stored order alone.

moveBand necessarily passes through states where the band is split, and each moveSection raises sectionMoved. keepBandsTogether would undo the first step, so moveBand raises grid_->movingBack_ around its loop. That flag already means "this move is ours, do not check it", and the footer and header repaints happen before it is tested, so the sums follow the columns. The name now says less than the flag does, but it is declared in the class's header, so I correct the comment instead of renaming it.

Feedback matters because a band can be wide. While dragging, the band's caption is painted sunken and a two-pixel line in the highlight colour marks the insertion place, clamped to the viewport so that an off-screen target still shows at the edge. Some targets are scrolled out of view, so when the pointer leaves the viewport horizontally, a 200 ms timer moves the view's horizontal scroll bar one step at a time and recomputes the place. The timer stops when the pointer returns or the drag ends.

A drag can also end badly. The columns may change under it, for example through a model reset, so canDrag is asked again on each step and before the drop. A move without the left button held means the release was lost, and it cancels the drag. Any new press cancels it too. In none of these cases are columns moved.

A test should drag Documento over Righe through the header's viewport and check the columns and bands of setup(), since reports print that layout. It should repeat the drag to the left, with a column outside every band, and with a hidden column in between. It should also check that a short release and a plain click leave both order and sort alone, and that setColumnMovingAllowed(false) keeps the bands in place. I would also check by hand that the edge scrolling feels right at 200 ms.

@@ -7,7 +7,8 @@
  * repaint. Sorting reorders the hidden vertical header rather than the model, so model rows stay
  * dataset record numbers, and every helper that asks for "above", "below" or "next" works in
  * displayed order through that header. Dataset signals drive footer sums, lookup rebuilding and
- * the focus on a newly inserted record.
+ * the focus on a newly inserted record. Single columns move only where they split no band; a whole
+ * band moves by dragging its caption in the header.
  */
 #include "DataGrid.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -157,7 +159,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The header: the band captions above the column captions.
+// The header: the band captions above the column captions, and the dragging of whole bands.
 
 class DataGridHeader : public QHeaderView {
 public:
@@ -166,6 +168,9 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
+        // Runs only while a dragged band is held past an edge of the header.
+        scrollTimer_.setInterval(200);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollWhileDragging(); });
     }
 
     // The band row is as tall as a plain header row; without bands it has no height at all.
@@ -202,48 +207,67 @@
         QPainter p(viewport());
         const GridSetup &s = grid_->setup_;
         int first = 0;
-        for (const GridBand &band : s.bands) {
+        for (int b = 0; b < s.bands.size(); ++b) {
+            const GridBand &band = s.bands[b];
             // Bands cover consecutive logical columns from 0: bands of 2 and 3 columns cover
             // columns 0-1 and 2-4. A band's rectangle spans the viewport positions of its shown
             // columns.
-            int left = INT_MAX, right = INT_MIN;
-            for (int c = first; c < first + band.columnCount && c < count(); ++c) {
-                if (isSectionHidden(c))
-                    continue;
-                const int x = sectionViewportPosition(c);
-                left = std::min(left, x);
-                right = std::max(right, x + sectionSize(c));
-            }
+            const Block block = blockOf(first, band.columnCount);
             first += band.columnCount;
             // A band whose columns are all hidden, or lie past the header's count, is not drawn.
-            if (left >= right)
+            if (!block.isShown())
                 continue;
             QStyleOptionHeader opt;
             initStyleOption(&opt);
-            opt.rect = QRect(left, 0, right - left, bh);
+            opt.rect = QRect(block.left, 0, block.right - block.left, bh);
             opt.text = band.caption;
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
             opt.orientation = Qt::Horizontal;
             opt.section = 0;
-            opt.state |= QStyle::State_Raised;
+            // The band being dragged looks pressed.
+            opt.state |= dragging_ && b == dragged_ ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
-    }
-
-    // The band row neither sorts nor drags: presses there are swallowed with their release.
+        // A line marks where the dragged band would go, at the edge when that place is out of view.
+        if (dropPlace_ >= 0) {
+            const int x = dropPlace_ < count() ? sectionViewportPosition(logicalIndex(dropPlace_))
+                                               : length() - offset();
+            const int left = std::max(0, std::min(x - 1, viewport()->width() - 2));
+            p.fillRect(QRect(left, 0, 2, height()), palette().highlight());
+        }
+    }
+
+    // The band row never sorts: presses there are swallowed with their release. A left press on a
+    // band's caption may become a drag of the whole band, which the release drops.
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Another button pressed during a drag gives the drag up.
+        endBandDrag();
         // Whether the press hit the band row is remembered, so its release is swallowed too, even
         // if the mouse has moved below.
         swallowed_ = inBands(e);
-        if (!swallowed_)
+        if (!swallowed_) {
             QHeaderView::mousePressEvent(e);
+            return;
+        }
+        pressX_ = e->position().toPoint().x();
+        const int c = logicalIndexAt(pressX_);
+        const int band = c >= 0 ? grid_->setup_.bandOf(c) : -1;
+        if (e->button() == Qt::LeftButton && canDrag(band))
+            dragged_ = band;
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (!swallowed_)
+        if (dragged_ >= 0) {
+            const int band = dragged_;
+            const int place = dragging_ && canDrag(band) ? placeAt(e->position().toPoint().x()) : -1;
+            endBandDrag();
+            if (place >= 0)
+                moveBand(band, place);
+        } else if (!swallowed_) {
             QHeaderView::mouseReleaseEvent(e);
+        }
         swallowed_ = false;
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
@@ -253,8 +277,16 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        if (dragged_ >= 0) {
+            // A move without the left button means that the release was lost: nothing is dropped.
+            if (e->buttons() & Qt::LeftButton)
+                dragBandTo(e->position().toPoint().x());
+            else
+                endBandDrag();
+            return;
+        }
         // Over the band row no resize cursor is offered, and after a swallowed press moves are not
-        // passed on, so no drag or resize starts.
+        // passed on, so no column drag or resize starts.
         if (swallowed_ || (e->buttons() == Qt::NoButton && inBands(e))) {
             unsetCursor();
             return;
@@ -263,9 +295,129 @@
     }
 
 private:
+    // Columns that a dragged band passes as a whole: a band, or one column outside every band.
+    struct Block {
+        int first = INT_MAX, last = INT_MIN; // visual indexes, hidden columns included
+        int left = INT_MAX, right = INT_MIN; // viewport positions of the shown columns
+        bool isShown() const { return left < right; }
+    };
+
     bool inBands(const QMouseEvent *e) const { return e->position().y() < bandHeight(); }
+
+    Block blockOf(int firstColumn, int columnCount) const
+    {
+        Block b;
+        for (int c = firstColumn; c < firstColumn + columnCount && c < count(); ++c) {
+            b.first = std::min(b.first, visualIndex(c));
+            b.last = std::max(b.last, visualIndex(c));
+            if (isSectionHidden(c))
+                continue;
+            const int x = sectionViewportPosition(c);
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x + sectionSize(c));
+        }
+        return b;
+    }
+
+    Block bandBlock(int band) const
+    {
+        const QList<GridBand> &bands = grid_->setup_.bands;
+        int first = 0;
+        for (int b = 0; b < band; ++b)
+            first += bands[b].columnCount;
+        return blockOf(first, bands[band].columnCount);
+    }
+
+    // A band is dragged only where columns may be moved and while its own stand side by side.
+    bool canDrag(int band) const
+    {
+        const QList<GridBand> &bands = grid_->setup_.bands;
+        if (!sectionsMovable() || band < 0 || band >= bands.size())
+            return false;
+        const Block b = bandBlock(band);
+        return b.isShown() && b.last - b.first + 1 == bands[band].columnCount;
+    }
+
+    // The visual index before which the dragged band would go when dropped at x, -1 when it would
+    // stay where it is.
+    int placeAt(int x) const
+    {
+        const Block own = bandBlock(dragged_);
+        int place = 0;
+        for (int v = 0; v < count();) {
+            const int c = logicalIndex(v);
+            const int band = grid_->setup_.bandOf(c);
+            const Block b = band >= 0 ? bandBlock(band) : blockOf(c, 1);
+            // A shown block is passed beyond its middle. A hidden one goes with the block before
+            // it, unless that is the dragged band: a drop that shows no change makes none.
+            if (b.isShown() ? x > (b.left + b.right) / 2 : place == b.first && place != own.last + 1)
+                place = b.last + 1;
+            v = b.last + 1;
+        }
+        return place >= own.first && place <= own.last + 1 ? -1 : place;
+    }
+
+    void dragBandTo(int x)
+    {
+        // The columns may have changed since the press.
+        if (!canDrag(dragged_)) {
+            endBandDrag();
+            return;
+        }
+        if (!dragging_ && qAbs(x - pressX_) < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        dragX_ = x;
+        dropPlace_ = placeAt(x);
+        const bool outside = x < 0 || x >= viewport()->width();
+        if (!outside)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        viewport()->update();
+    }
+
+    void scrollWhileDragging()
+    {
+        QScrollBar *bar = grid_->view()->horizontalScrollBar();
+        bar->setValue(bar->value() + (dragX_ < 0 ? -bar->singleStep() : bar->singleStep()));
+        // The columns have moved under the pointer: the place is looked up again.
+        dragBandTo(dragX_);
+    }
+
+    void endBandDrag()
+    {
+        scrollTimer_.stop();
+        if (dragging_)
+            viewport()->update();
+        dragged_ = -1;
+        dragging_ = false;
+        dropPlace_ = -1;
+    }
+
+    // Moves the band's columns one by one, keeping their order; the band is split only meanwhile,
+    // so keepBandsTogether is told not to interfere.
+    void moveBand(int band, int place)
+    {
+        const Block own = bandBlock(band);
+        grid_->movingBack_ = true;
+        for (int i = own.first; i <= own.last; ++i) {
+            if (place > own.last)
+                moveSection(own.first, place - 1);
+            else
+                moveSection(own.last, place);
+        }
+        grid_->movingBack_ = false;
+    }
+
     DataGrid *grid_;
     bool swallowed_ = false;
+    int dragged_ = -1;      // the band whose caption was pressed
+    bool dragging_ = false; // the pointer has moved far enough from the press
+    int pressX_ = 0;
+    int dragX_ = 0;
+    int dropPlace_ = -1;
+    QTimer scrollTimer_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -886,6 +1038,7 @@
     header_->setSectionResizeMode(allowed ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
+// The header asks the same setting before it lets a whole band be dragged.
 void DataGrid::setColumnMovingAllowed(bool allowed) { header_->setSectionsMovable(allowed); }
 
 void DataGrid::sortBy(const QString &field, Qt::SortOrder order)
@@ -988,8 +1141,8 @@
     Q_UNUSED(logical);
     footer_->update();
     header_->viewport()->update();
-    // movingBack_ ignores the sectionMoved raised by the move back below; without bands any move
-    // is allowed.
+    // movingBack_ ignores the sectionMoved raised by the move back below and by the header while
+    // it moves a whole band; without bands any move is allowed.
     if (movingBack_ || setup_.bands.isEmpty())
         return;
     int first = 0;
